The tests for the record and queue types claim that a record's message is released with it. In an ordinary build, though, they cannot tell whether that happens: a leaked message goes unnoticed unless the run uses a sanitizer. Descriptors are already checked directly.

Please make message release an explicit expectation that holds in any build. It should cover:
- a record that goes out of scope
- a message taken over from its record
- records discarded by `Clear`
- records still queued when the queue is destroyed

The two queue cases should release messages from more than one storage block. Keep the existing checks.

The record tests treat their two owned resources differently. A descriptor gets a real assertion, because `FdOpen` asks the kernel about its number. A message made by `CreateMessage` gets none at the moment of release. The comment in the message test says that ASan/LSan fails the run on a double free or a leak, which is true, but it means a plain build proves nothing about a leak. The same holds in the queue test, where the messages "public" and "private" are pushed and then only the descriptors and the count are checked.

I want the message to report its own destruction. `TZUVMessage` has a virtual destructor, and its header says this is so that a message of a derived class is freed whole through the owning pointers. A small derived class in the test can therefore hold a reference to an `int` and increment it in its destructor. `Obj` is a `std::unique_ptr<TZUVMessage>`, so it accepts that type without any change to the code under test.

A `weak_ptr` would be the usual way to watch a lifetime, but `Obj` is a `unique_ptr`, so it does not fit. Replacing `operator new` and `operator delete` for the test binary would also count the strings and storage blocks, and the expected numbers would then depend on implementation details. Counting one type's destructor calls gives an exact number that belongs to the messages alone.

For a single record I check three codes: 0, 26 and 41. The record's contract is that destroying it frees the message in `Obj`, whatever the code, while the code only decides about the descriptor. Code 41 is safe here because `Handle` keeps its default of -1, so nothing is closed. The counter must be 0 while the record is alive and 1 after its scope ends. Suppose the destructor called `Obj.release()` by mistake. The present block with "hello" would still pass in a plain build, whereas the new check would see 0 where it expects 1.

The takeover case needs both sides of the move. After `std::move(rec.Obj)` and the end of the record's scope, the counter must still be 0, because the new owner holds the message. After `reset` on that owner it must be 1. The existing check that reads the line "kept" stays, since it shows that the content is usable. The counter adds that the message has not been destroyed early, without relying on freed memory to look wrong.

In the queue test, `Clear` currently runs on two records in a queue with blocks of 16, so it never has a second block to empty. I add 20 records with counted messages, which makes 22 and crosses the block border. Before `Clear` the counter must be 0, and directly afterwards it must be 20. If `Clear` dropped records beyond the first block without freeing them, 14 counted messages would be released with the first block, and the check would report 14 instead of 20. The present two records cannot reveal that.

For the destructor, the loop already pushes 40 records after two others, so there are 42 in blocks of 16 and more than one block is in use. Those 40 carry nothing today, so losing them would go unnoticed in a plain build. Giving each one a counted message keeps the number of records and the comment about 42 correct. The counter is 0 before the queue's scope ends and must be 40 after it. A separate counter from the one for `Clear` keeps the two releases from being confused.

The order of lifetimes matters, because each message writes through a reference. The counters are declared outside the scope that holds the record or the queue, so they outlive the messages that refer to them. In the takeover case `reset` runs while the counter is still in scope. The opening comment names the kernel query as the way release is observed, so it has to mention the counting message as well. The `CreateMessage` cases remain, because they still exercise the ordinary message type when a sanitizer is used.

@@ -2,9 +2,10 @@
  * Checks the plain building blocks of the protocol client as table and scope tests, without
  * sockets or threads of their own. Records go from a small builder into a block-based queue by
  * unique_ptr, so whoever holds the pointer last releases the descriptor and the message the record
- * owns. That release is observed from outside, by asking the kernel whether a descriptor number is
- * still open. The state names, the wait after a loop pass and the event slots are compared with
- * fixed tables whose order follows the numbering in the code under test.
+ * owns. That release is observed from outside: the kernel is asked whether a descriptor number is
+ * still open, and a message type of the test counts its own destruction. The state names, the wait
+ * after a loop pass and the event slots are compared with fixed tables whose order follows the
+ * numbering in the code under test.
  */
 #include "proto/obx_zuv_cli_proto_types.h"
 
@@ -37,6 +38,17 @@
   EXPECT_GE(fd, 0);
   return fd;
 }
+
+// A message that adds one to the given counter when it is destroyed, so that its release can be
+// checked without a sanitizer. The counter must outlive the message.
+class TCountedMessage : public TZUVMessage {
+ public:
+  explicit TCountedMessage(int& freed) : freed_(freed) {}
+  ~TCountedMessage() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // ---- Records.
 
@@ -90,6 +102,17 @@
 }
 
 TEST(ZuvQueueRecord, MessageIsFreedOnceWithTheRecordOrNotAtAllWhenTakenOver) {
+  // The message goes with the record whatever the code; 41 has no descriptor to close here.
+  for (uint8_t code : {uint8_t{0}, uint8_t{26}, uint8_t{41}}) {
+    int freed = 0;
+    {
+      TZUVCLIManagerQueueRecord rec;
+      rec.Code = code;
+      rec.Obj = std::make_unique<TCountedMessage>(freed);
+      EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1) << "code " << int{code};
+  }
   // Under ASan/LSan a double free or a leak fails the run.
   {
     TZUVCLIManagerQueueRecord rec;
@@ -109,6 +132,16 @@
   // Reading the text after the record's scope has ended would touch freed memory if the record had
   // released the message too.
   EXPECT_EQ(kept->GetLine(0), u"kept");
+  // A message taken over is freed by its new owner, not by the record.
+  int freed = 0;
+  {
+    TZUVCLIManagerQueueRecord rec;
+    rec.Obj = std::make_unique<TCountedMessage>(freed);
+    kept = std::move(rec.Obj);
+  }
+  EXPECT_EQ(freed, 0);
+  kept.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // ---- The queue.
@@ -164,6 +197,8 @@
   // Messages and descriptors held by queued records are released with them.
   const int fd1 = OpenDevNull();
   const int fd2 = OpenDevNull();
+  int freed_by_clear = 0;
+  int freed_by_destructor = 0;
   {
     TZUVCLIManagerQueue q(16);
     auto a = Rec(41);
@@ -172,11 +207,19 @@
     auto m = Rec(26);
     m->Obj = CreateMessage(0, u"", u"public");
     q.Push(std::move(m));
+    // With the two records before them these make 22, so Clear has a second block to empty.
+    for (int i = 0; i < 20; ++i) {
+      auto r = Rec(26);
+      r->Obj = std::make_unique<TCountedMessage>(freed_by_clear);
+      q.Push(std::move(r));
+    }
+    EXPECT_EQ(freed_by_clear, 0);
     // Clear must release what the records own at once, while the queue itself lives on and takes
     // new records afterwards.
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_FALSE(FdOpen(fd1));
+    EXPECT_EQ(freed_by_clear, 20);
     auto b = Rec(42);
     b->Handle = fd2;
     q.Push(std::move(b));
@@ -185,9 +228,15 @@
     q.Push(std::move(m2));
     // With the two records before them these make 42 in blocks of 16, so the destructor has more
     // than one block to go through.
-    for (int i = 0; i < 40; ++i) q.Push(Rec(3));
+    for (int i = 0; i < 40; ++i) {
+      auto r = Rec(3);
+      r->Obj = std::make_unique<TCountedMessage>(freed_by_destructor);
+      q.Push(std::move(r));
+    }
+    EXPECT_EQ(freed_by_destructor, 0);
   }
   EXPECT_FALSE(FdOpen(fd2));
+  EXPECT_EQ(freed_by_destructor, 40);
 }
 
 // ---- States.
